The clean-up tests run with a period of one year only, and the old rows are beyond it. A mix-up between years, months and weeks, or a clean-up that ignores the chosen count, could therefore delete data that users meant to keep without a test noticing. Please cover periods in months and weeks, and a longer one in years, including periods that reach back past the old rows, where both rows must stay. Also cover a backup whose clean-up question is answered with No, and a backup run without the clean-up option; both must leave the database's dated rows alone.

The Settings helper of the fixture fixes CleanupCount at 1 and CleanupPeriodIndex at 0, which its comment explains as one year. It takes only the mode, so a test that wants another period has to overwrite the fields itself. The opening comment of the file describes the same narrow scope: one clean-up by itself, one behind a backup, and a correct run that takes one row and leaves the other.

The gap is in what those numbers can prove. The measurements start 400 days back and the recent row is 3 days old, so one year puts the cut between them. One month or one week would put it between them as well. Reading period index 0 as months would therefore still leave one row per table, and only the checks on the progress steps or on the question might notice something. The row counts say little about the unit, and the indexes 1 and 2 do not occur in the helper at all.

This matters because the operation deletes data. A cut that is too recent removes rows the user asked to keep, so I want cases in which the correct result is that nothing goes. The settings type documents index 0 as years, 1 as months and 2 as weeks, and that is the contract I rely on.

I give Settings two further parameters, the count and the period index, with the defaults 1 and 0. A call that passes only a mode gets the same settings as before, so the tests that use it need no change for this. Setting the two fields by hand in each new test would also work, but it repeats two assignments and hides the numbers that matter. With parameters, the period stands in the call.

For the numbers I do not need further rows. I could insert a row of a middle age, but a second call of the row helper might collide with ids it has already used, and a third row in the fixture would shift the existing counts. The row at 400 days is enough if I choose counts on both sides of it. I keep a margin of several days, so that the length of particular months and the extra day visible in the 366-day cut do not decide the outcome.

In months, the pair is 14 and 12. Fourteen months are at least 420 days, even if a month counts as only 30 days, so the row at 400 days is too young and both rows must stay. Twelve months are about 365 days, so the same row goes. If index 1 were treated as weeks, 14 would mean 98 days and the first half would fail. If it were treated as years, 12 would keep everything and the second half would fail.

In weeks, the pair is 60 and 50, which is 420 and 350 days. The first keeps the old row and the second deletes it. Treated as months or years, 50 would reach back well over four years and leave two rows where the test expects one. For years, a count of 2 must keep what a count of 1 takes. That catches a count that is ignored, because an ignored count would behave like one year and leave a single row.

The order within each test is deliberate. The longer period runs first and leaves the data whole, and the shorter one then runs on the same database. The second half also shows that the first did not pass merely because a clean-up with this unit does nothing. Each run has to report Completed as well, so a run that stops early cannot pass for one that kept the rows.

The checks on the five tables MEASUREMENTS, ORIGINALVALUES, COMMENTS, ACTIVITYLOG and ACCESSLOG already exist as a loop in the first test, with an expected count of 1. I move that loop into a fixture helper that takes the expected number, and the first test calls it with 1. It checks the same tables for the same value and still prints the table name on failure. MESSENGERHISTORY stays outside the helper, because a clean-up by itself does not touch it, as the comment after the loop says. The document asset with DISPLAYMODE 2 gets its own check in the month and week tests, since it is stored apart from the dated tables.

A backup brings two more situations in which nothing may go. In the first, the clean-up is part of the run but the question is answered with No. The run must still complete, the backup file must be there, the question must have come once, and the five tables and the messenger history must each hold two rows. In the second, CleanUp is false. Then the question must not come at all. The callback in that test answers yes on purpose, so a run that asks anyway would also delete rows and fail the count checks.

I leave two neighbouring cases out. A period index of -1 stands for no choice, but the settings type does not say what a run does with it, so an expectation there would be a guess. I also do not check the wording of the question for months and weeks. The expected text for one year suggests a form for the others, but that is inference, and the rows that remain are the result that counts.

Finally, the opening comment has to change, because a correct run no longer always takes one row and leaves the other. It should say that both stay when the period reaches further back, or when the clean-up is declined or not requested. The comment in Settings should name the defaults and the meaning of the indexes 1 and 2. All the new cases use TEST_P in the same suite, so the existing instantiation runs them on each available backend.

@@ -1,7 +1,8 @@
 /*
- * Runs the clean-up of old data through TTableCopyRun, once by itself and once behind a backup,
- * and counts the rows that are left. The fixture puts an old and a recent row into each dated
- * table, so a correct run takes one and leaves the other. A run is stepped by hand until it has no
+ * Runs the clean-up of old data through TTableCopyRun, by itself and behind a backup, and counts
+ * the rows that are left. The fixture puts an old and a recent row into each dated table. A correct
+ * run takes the old one when it lies beyond the chosen period, and leaves both when the period
+ * reaches further back or the clean-up is declined or not requested. A run is stepped by hand until it has no
  * more to do, and its callbacks record the question asked and the progress shown.
  */
 #include <gtest/gtest.h>
@@ -47,22 +48,38 @@
         DatabaseTest::TearDown();
         zone_.reset();
     }
-    TBackupRunSettings Settings(int mode) const {
+    TBackupRunSettings Settings(int mode, int cleanupCount = 1, int cleanupPeriodIndex = 0) const {
         TBackupRunSettings settings;
         settings.Mode = mode;
         settings.Current.ConnectionString = testDatabase->ConnectionString();
         settings.FileName = folder.filePath(QStringLiteral("backup.db"));
         settings.CleanUp = true;
-        // A count of 1 with period index 0 means one year, as the question in the first test
-        // spells out.
-        settings.CleanupCount = 1;
-        settings.CleanupPeriodIndex = 0;
+        // The defaults, a count of 1 with period index 0, mean one year, as the question in the
+        // first test spells out. Index 1 stands for months and 2 for weeks.
+        settings.CleanupCount = cleanupCount;
+        settings.CleanupPeriodIndex = cleanupPeriodIndex;
         return settings;
     }
     static void RunSteps(TTableCopyRun& run) {
         // The limit turns a run that does not end into a failed Completed() check instead of a
         // hanging test.
         for (int step = 0; step < 10000 && run.Step(); ++step) {
+        }
+    }
+    // Runs the clean-up by itself for the given period and answers its question with yes.
+    void CleanUpOlderThan(int count, int periodIndex) {
+        TBackupRunCallbacks callbacks;
+        callbacks.ConfirmCleanup = [](const QString&) { return true; };
+        TTableCopyRun run(Settings(bmCleanUp, count, periodIndex), callbacks);
+        run.StartWithoutTables();
+        RunSteps(run);
+        EXPECT_TRUE(run.Completed()) << qPrintable(run.ResultLines.join('\n'));
+    }
+    // Checks the tables that every clean-up works on; the messenger history is not one of them.
+    void ExpectRowsPerTable(int left) {
+        const QMap<QString, int> counts = DatedRowCounts(db);
+        for (const QString table : {"MEASUREMENTS", "ORIGINALVALUES", "COMMENTS", "ACTIVITYLOG", "ACCESSLOG"}) {
+            EXPECT_EQ(counts[table], left) << qPrintable(table);
         }
     }
     int Count(const QString& sql) { return Scalar(db, sql).toInt(); }
@@ -106,10 +123,8 @@
     // From 400 to 366 days back are 34 days, taken day by day; asking for 30 leaves some room.
     EXPECT_GE(cleanupSteps, 30);  // the measurements start 400 days back, the cut 366
     const QMap<QString, int> counts = DatedRowCounts(db);
-    for (const QString table : {"MEASUREMENTS", "ORIGINALVALUES", "COMMENTS", "ACTIVITYLOG", "ACCESSLOG"}) {
-        // The row that is 3 days old stays.
-        EXPECT_EQ(counts[table], 1) << qPrintable(table);
-    }
+    // The row that is 3 days old stays.
+    ExpectRowsPerTable(1);
     // The messenger history only goes with a table list that holds it.
     EXPECT_EQ(counts["MESSENGERHISTORY"], 2);
     // Both assets are equally old, so the display mode alone decides: mode 1 stays and mode 2
@@ -143,6 +158,67 @@
     EXPECT_EQ(DatedRowCounts(backup.get())["MESSENGERHISTORY"], 2);
 }
 
+// The old rows are 400 days old. Each count below lies clearly on one side of that age, so the
+// length of a particular month does not matter.
+TEST_P(BackupCleanupRunTest, TwoYearsKeepWhatOneYearTakes) {
+    CleanUpOlderThan(2, 0);
+    ExpectRowsPerTable(2);
+    CleanUpOlderThan(1, 0);
+    ExpectRowsPerTable(1);
+}
+
+TEST_P(BackupCleanupRunTest, APeriodInMonthsIsCountedInMonths) {
+    CleanUpOlderThan(14, 1);  // as weeks this would be 98 days
+    ExpectRowsPerTable(2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIGITALASSETS WHERE DISPLAYMODE=2"), 1);
+    CleanUpOlderThan(12, 1);
+    ExpectRowsPerTable(1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIGITALASSETS WHERE DISPLAYMODE=2"), 0);
+}
+
+TEST_P(BackupCleanupRunTest, APeriodInWeeksIsCountedInWeeks) {
+    CleanUpOlderThan(60, 2);  // 420 days
+    ExpectRowsPerTable(2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIGITALASSETS WHERE DISPLAYMODE=2"), 1);
+    CleanUpOlderThan(50, 2);  // 350 days
+    ExpectRowsPerTable(1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DIGITALASSETS WHERE DISPLAYMODE=2"), 0);
+}
+
+TEST_P(BackupCleanupRunTest, ABackupWithoutConsentToTheCleanUpKeepsEveryRow) {
+    int questions = 0;
+    bool answer = false;
+    TBackupRunCallbacks callbacks;
+    callbacks.ConfirmCleanup = [&](const QString&) {
+        ++questions;
+        return answer;
+    };
+    TBackupRunSettings settings = Settings(bmBackup);
+    {
+        TTableCopyRun declined(settings, callbacks);
+        ASSERT_TRUE(declined.Setup()) << qPrintable(declined.SetupError);
+        RunSteps(declined);
+        ASSERT_TRUE(declined.Completed()) << qPrintable(declined.ResultLines.join('\n'));
+    }
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(QFile::exists(settings.FileName));
+    ExpectRowsPerTable(2);
+    EXPECT_EQ(DatedRowCounts(db)["MESSENGERHISTORY"], 2);
+
+    // Without the option the question does not come, although it would get a yes now.
+    answer = true;
+    settings.CleanUp = false;
+    settings.FileName = folder.filePath(QStringLiteral("backup_only.db"));
+    TTableCopyRun run(settings, callbacks);
+    ASSERT_TRUE(run.Setup()) << qPrintable(run.SetupError);
+    RunSteps(run);
+    ASSERT_TRUE(run.Completed()) << qPrintable(run.ResultLines.join('\n'));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(QFile::exists(settings.FileName));
+    ExpectRowsPerTable(2);
+    EXPECT_EQ(DatedRowCounts(db)["MESSENGERHISTORY"], 2);
+}
+
 // The suite needs this instantiation for its TEST_P cases to run.
 QORV_INSTANTIATE_DATABASE_TEST(BackupCleanupRunTest);
 
